The start-up benchmark keeps the figures of each measured run in two shapes. One run is a Start, but each row of the results table holds five separate lists of numbers, which are filled by hand, field by field. Two of the four table rows therefore spread over a dozen lines that mostly hold empty placeholders, and a new figure has to be entered in several places that must agree. Please let the table keep its measurements in one form, so that a row states only what is started and how. The printed report must stay exactly as it is.

The trouble sits in the local struct Series. Besides the description of what to start, it declares five parallel vectors: ms, kiB, wordMs, cpuMs and wordCpuMs. Each completed round gives one object, start, with fields of exactly those names, and the loop takes it apart with five push_back calls. The data arrives grouped, is split up for storage, and is then read back one column at a time.

That split has a visible cost in the initialiser of series. Every row ends in five empty braces, one for each vector. The first and the last row have become so long that each value stands on its own line, so the table takes 26 lines for four programs. The values that tell the rows apart, such as "--schaal" or "--text", are hard to find among the placeholders.

It also has a cost for the next change. A sixth figure would need a field in Start, a vector in Series, a further empty brace in four rows and another push_back. If the push_back were forgotten, the code would still compile, and median would then index into an empty vector. Nothing ties the five vectors together except the care of whoever writes those lines.

I let Series hold one std::vector<Start> called starts. A measured round then goes in with a single push_back of the whole object, and the braces around that if statement can go, because only one statement is left in it. The condition run > 0 and its remark about warming the file cache stay, so the first round is still left out of the figures.

The median function needs a way to say which figure it is asked for. I give it the list of starts and a pointer to a member, double Start::*figure. It copies that figure out of every start into a local vector and then sorts and picks the middle as it does now. A call reads median(s.starts, &Start::ms), which names the field directly. A lambda for each call would also work, but it would be longer at every call and would say no more. Keeping the old median and adding a separate function to extract a column would only put an extra call around each use.

Sorting the starts themselves would be a mistake. The report asks for several medians of the same series, and each figure has its own order: the run with the median time need not be the run with the median memory. With the local vector, each call sorts only its own copy, as the present by-value parameter does, and the stored starts can be passed by const reference. The extra copying concerns a handful of numbers after the measuring is over, so it cannot influence a timing.

An example shows that the result is the same. Suppose three counted runs have ms values of 300, 280 and 310. Today the vector ms holds these three, median sorts them to 280, 300, 310 and returns the element at index 3 / 2, which is 1, so it returns 300. Afterwards starts holds three objects, median collects 300, 280 and 310 from their ms fields, sorts them the same way and returns 300. For an even number of runs, such as 280 and 300, both forms take index 1 and return 300, the upper of the two middle values. I leave that rule alone, since changing it would alter the report.

The figures of the step to the main screen need a moment's thought, because the rows for the minimal program have nullptr for next. Their wordMs and wordCpuMs are stored today as well, whatever they hold, and the last loop skips those rows through its test of s.next. Storing the whole object keeps that behaviour. Like the present function, median expects at least one value and does not check for an empty list; this restructuring does not touch that.

In Series I give starts a default initialiser, = {}. The rows can then end at the factor, and a build with warnings for missing field initialisers should not complain about the omitted member. Series remains an aggregate, so the brace initialisation of the table still works. The order of the rows must not move, because game1, game2, bare and text pick them by the indexes 0 to 3. With the placeholders gone, each row fits on one line.

The format strings and the division of kiB by 1024 stay as they are, so the report has the same lines and columns. What is worth checking is that every printf argument asks for the same field as before: ms, kiB and cpuMs in the first table, ms for the two ratios, and wordMs and wordCpuMs for the Enter step. A mix-up there would compile, since all these members are doubles. If median ever gets a test of its own, it should pin an odd and an even count, and two figures whose orders differ within the same list.

@@ -218,8 +218,12 @@
     return result;
 }
 
-double median(std::vector<double> values)
-{
+// The median over `starts` of one of their figures.
+double median(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -266,7 +270,7 @@
         const char *value;
         const char *next;
         double factor;
-        std::vector<double> ms, kiB, wordMs, cpuMs, wordCpuMs;
+        std::vector<Start> starts = {};
     };
     const std::string game = folder + "/quelp";
     // The game's own factor for this screen, as it chooses it: the play area
@@ -275,32 +279,10 @@
     const double fitting = std::clamp(
         std::min(screen->width_in_pixels * 100 / 800, screen->height_in_pixels * 100 / 624) / 100.0, 1.0, 8.0);
     Series series[] = {
-        {"the agreement screen (factor of the screen)",
-         game.c_str(),
-         "ZENTIX",
-         nullptr,
-         nullptr,
-         "QUELP",
-         fitting,
-         {},
-         {},
-         {},
-         {},
-         {}},
-        {"the agreement screen at --schaal 1", game.c_str(), "ZENTIX", "--schaal", "1", "QUELP", 1, {}, {}, {}, {}, {}},
-        {"a minimal maximised Qt window", minimal.c_str(), "MINIMAL", nullptr, nullptr, nullptr, 1, {}, {}, {}, {}, {}},
-        {"the same with one line of text",
-         minimal.c_str(),
-         "MINIMAL",
-         "--text",
-         nullptr,
-         nullptr,
-         1,
-         {},
-         {},
-         {},
-         {},
-         {}},
+        {"the agreement screen (factor of the screen)", game.c_str(), "ZENTIX", nullptr, nullptr, "QUELP", fitting},
+        {"the agreement screen at --schaal 1", game.c_str(), "ZENTIX", "--schaal", "1", "QUELP", 1},
+        {"a minimal maximised Qt window", minimal.c_str(), "MINIMAL", nullptr, nullptr, nullptr, 1},
+        {"the same with one line of text", minimal.c_str(), "MINIMAL", "--text", nullptr, nullptr, 1},
     };
     for (int run = 0; run < runs + 1; ++run) {
         for (Series &s : series) {
@@ -309,28 +291,24 @@
                 std::fprintf(stderr, "bench_startup: a window did not appear (%s)\n", s.what);
                 return 1;
             }
-            if (run > 0) { // the first round warms the file cache
-                s.ms.push_back(start.ms);
-                s.kiB.push_back(start.kiB);
-                s.wordMs.push_back(start.wordMs);
-                s.cpuMs.push_back(start.cpuMs);
-                s.wordCpuMs.push_back(start.wordCpuMs);
-            }
+            if (run > 0) // the first round warms the file cache
+                s.starts.push_back(start);
         }
     }
     std::printf("exec to the first window on screen, medians of %d alternating runs:\n", runs);
     for (const Series &s : series)
-        std::printf("  %-46s %7.1f ms   %6.1f MB resident   %6.1f ms on the processor\n", s.what, median(s.ms),
-                    median(s.kiB) / 1024, median(s.cpuMs));
-    const double game1 = median(series[0].ms), game2 = median(series[1].ms);
-    const double bare = median(series[2].ms), text = median(series[3].ms);
+        std::printf("  %-46s %7.1f ms   %6.1f MB resident   %6.1f ms on the processor\n", s.what,
+                    median(s.starts, &Start::ms), median(s.starts, &Start::kiB) / 1024,
+                    median(s.starts, &Start::cpuMs));
+    const double game1 = median(series[0].starts, &Start::ms), game2 = median(series[1].starts, &Start::ms);
+    const double bare = median(series[2].starts, &Start::ms), text = median(series[3].starts, &Start::ms);
     std::printf("ratio game / minimal:                 %5.2f   (at --schaal 1: %5.2f)\n", game1 / bare, game2 / bare);
     std::printf("ratio game / minimal with text:       %5.2f   (at --schaal 1: %5.2f)\n", game1 / text, game2 / text);
     std::printf("Enter on \"akkoord\" to the main screen with its word, medians:\n");
     for (const Series &s : series)
         if (s.next)
-            std::printf("  at factor %.2f: %7.1f ms   %6.1f ms on the processor\n", s.factor, median(s.wordMs),
-                        median(s.wordCpuMs));
+            std::printf("  at factor %.2f: %7.1f ms   %6.1f ms on the processor\n", s.factor,
+                        median(s.starts, &Start::wordMs), median(s.starts, &Start::wordCpuMs));
     xcb_disconnect(x);
     return 0;
 }
